In SyncLedger, remove_account, set_account_state and remove_card each spell out the same steps by hand for every statement: check that it prepared, number the bindings, step it, and turn the SQLite result into a Code. The SQL and its values are hard to pick out from this routine, and a later correction to the error handling has to be repeated in three methods. Have these three methods share that handling, so that each shows little more than its SQL and values. Result codes, the SQL and the order of the deletes must stay as they are.

remove_account, set_account_state and remove_card all do the same thing inside write_transaction. They construct a Statement, return prepare_failed(state) when it is false, bind integers and texts to ?1 upwards, step once, and give kOk for SQLITE_DONE or state.fail(rc) for anything else. Only the SQL and the bound values differ. remove_account even loops over two SQL strings so that it does not have to write the sequence twice, and it needs its own early return and a final return kOk to do so.

Nothing is wrong with the results today. The cost is in reading and changing the code: in remove_card one DELETE with two values takes nine lines, and the interesting part is the first of them. If the treatment of a failed step ever has to change, three bodies must change in the same way, and a missed one would still compile. I want that sequence to exist once for these methods, as a file-local function template named run_write that takes the state, the SQL and the values.

The values are a parameter pack, bound by a comma fold with an index that starts at 0 and is incremented before each bind. A comma fold evaluates from left to right, so the first value goes to ?1, the second to ?2, and so on. Overload resolution still picks the int64_t or the std::string_view version of bind for each value, as the separate calls do now. I considered passing a lambda that does the binding, but each caller would then keep its numbered bind calls, which are most of the noise. The store's header also declares step_write, but that runs the write hook after the step, which these methods do not do now, so using it would change what a hook observes.

Statement has one constraint that the helper must respect. The constructor taking const char* caches the prepared statement by the address of the SQL, so the text has to be a string literal. run_write therefore takes const char* and passes it straight on. A std::string parameter would select the other constructor and prepare the statement afresh on each call. I state the literal requirement in the comment, because a future caller could otherwise pass a temporary buffer.

With the helper in place, the loop in remove_account is no longer worth having. Two calls express it directly: the sync_cards delete runs first, and the sync_accounts delete runs only when the first gave kOk. Otherwise the first code is returned, and write_transaction rolls back on it, as it does today. In both versions state.fail(rc) is called while the Statement is still alive, so the error is recorded before the statement is reset.

Take set_account_state(5, "token-1", 42, "tag-1"). The present lines bind 5 to ?1, "token-1" to ?2, 42 to ?3 and "tag-1" to ?4, and SQLITE_DONE gives kOk. The new call passes id, sync_token, journal_mark and ctag in that order, so the same four parameters receive the same values. For remove_card(3, 7) where no such row exists, the DELETE still ends in SQLITE_DONE, and both versions give kOk. If the step returns SQLITE_BUSY instead, both hand that value to state.fail and return its code.

The risk that moves is argument order. In set_account_state, sync_token and ctag are both std::string_view, so swapping them would compile and store each in the other's column. A test should write distinct values for the token, the mark and the tag and read them back through accounts. For the deletes, it should keep a second card and a second account and check that they survive. Calls for an absent account or card should still expect kOk.

I limit this to the three methods whose statements need nothing beyond integers, texts and a result code. A write that stores a card's base blob goes through bind_blob, which the pack does not handle, and teaching the helper about blobs would add a type branch for one use. The sync engine compares the results of set_account_state and remove_card with kOk, so its calls need no change. The public signatures stay as they are.

@@ -34,6 +34,21 @@
 
 // Copied because the view ends at the next step.
 std::string column_text(const Statement& s, int column) { return std::string(s.text(column)); }
+
+// Runs one write, with values bound to ?1, ?2 and so on in the order given. sql must be a string
+// literal, since the database keeps the prepared statement by its address. A write that matches
+// no row still gives kOk; changes() is not checked.
+template <typename... Values>
+Code run_write(SessionState& state, const char* sql, Values... values) {
+    Statement write(state.db, sql);
+    if (!write) {
+        return prepare_failed(state);
+    }
+    int index = 0;
+    (write.bind(++index, values), ...);
+    const int rc = write.step();
+    return rc == SQLITE_DONE ? kOk : state.fail(rc);
+}
 
 }  // namespace
 
@@ -123,18 +138,11 @@
     return write_transaction(state, [&]() -> Code {
         // Cards go before their account, both in one write transaction. Removing an id that does
         // not exist still gives kOk, since a DELETE of no rows ends in SQLITE_DONE.
-        for (const char* sql : {"DELETE FROM sync_cards WHERE account = ?1",
-                                "DELETE FROM sync_accounts WHERE id = ?1"}) {
-            Statement erase(state.db, sql);
-            if (!erase) {
-                return prepare_failed(state);
-            }
-            erase.bind(1, id);
-            if (const int rc = erase.step(); rc != SQLITE_DONE) {
-                return state.fail(rc);
-            }
-        }
-        return kOk;
+        const Code code = run_write(state, "DELETE FROM sync_cards WHERE account = ?1", id);
+        if (code != kOk) {
+            return code;
+        }
+        return run_write(state, "DELETE FROM sync_accounts WHERE id = ?1", id);
     });
 }
 
@@ -143,19 +151,11 @@
     SessionState& state = *m_session.m_state;
     std::lock_guard guard(state.mutex);
     return write_transaction(state, [&]() -> Code {
-        Statement update(state.db,
+        // An id with no row also gives kOk.
+        return run_write(state,
                          "UPDATE sync_accounts SET sync_token = ?2, journal_mark = ?3, ctag = ?4"
-                         " WHERE id = ?1");
-        if (!update) {
-            return prepare_failed(state);
-        }
-        update.bind(1, id);
-        update.bind(2, sync_token);
-        update.bind(3, journal_mark);
-        update.bind(4, ctag);
-        const int rc = update.step();
-        // An id with no row also gives kOk; changes() is not checked.
-        return rc == SQLITE_DONE ? kOk : state.fail(rc);
+                         " WHERE id = ?1",
+                         id, sync_token, journal_mark, ctag);
     });
 }
 
@@ -215,15 +215,9 @@
     SessionState& state = *m_session.m_state;
     std::lock_guard guard(state.mutex);
     return write_transaction(state, [&]() -> Code {
-        Statement erase(state.db, "DELETE FROM sync_cards WHERE account = ?1 AND oid = ?2");
-        if (!erase) {
-            return prepare_failed(state);
-        }
-        erase.bind(1, account);
-        erase.bind(2, static_cast<int64_t>(oid));
         // As with the other deletes, a card that is not there still gives kOk.
-        const int rc = erase.step();
-        return rc == SQLITE_DONE ? kOk : state.fail(rc);
+        return run_write(state, "DELETE FROM sync_cards WHERE account = ?1 AND oid = ?2", account,
+                         static_cast<int64_t>(oid));
     });
 }
 
